The rename plan tests check that blocked files are not ready, but hardly ever that the plan says why. A row for a file with no tag, a forbidden character in its new name or the read-only bit set could lose its explanation unnoticed. Please have the tests pin down the reason in those cases, including a file blocked for two reasons at once. A file that is missing or not a regular file should have its reason kept apart from these. Two files heading for the same new name should also be covered, since users rely on the reason to fix the batch.

The tests here treat a blocked row mostly as a boolean. For a file without a tag, the loop checks that the name contains "N/A" and that `row.ready` is false. For a colon in the album it checks the shown name and `ready`, and for the tagless read-only file it checks one row and `ready`. None of these places looks at the text that explains the block, although `RenameRow` carries three separate fields for it: `problem`, `blockedBy` and `sameTargetAs`.

That matters because `RenameRowReason` feeds the preview's tooltip, its reason column and the report. If the planner set `ready` to false and forgot to fill in `blockedBy`, the user would see a file that will not be renamed and no explanation. The present checks in these places would still pass.

The three fields have distinct meanings, so the tests should hold them apart. `blockedBy` is for a file that was read but cannot be renamed as planned: it is read-only, has no ID3v1 tag, or gets a faulty new name. `problem` is for a file that could not be read, and `sameTargetAs` holds the number, counted from 1, of an earlier row with the same target. I put the checks for the first kind into one fixture helper, `ExpectBlockedOnItsOwn`, because three tests need them and a fourth uses them for contrast. It requires a non-empty `blockedBy`, an empty `problem`, a `sameTargetAs` of 0 and a non-empty `RenameRowReason`.

The obvious alternative is to compare `blockedBy` with literal Chinese texts. I avoid that because the exact wording for a read-only or tagless file is not something this test should fix, and a rewording would break it without any fault in the plan. For the forbidden character, `NewNameProblems` already gives the text for a name, so the test can ask it and require that `blockedBy` contains the answer. The helper therefore takes an optional list of texts that must appear.

Take the album "Live: Tokyo" with the title "Hello". The row's name is "Live: Tokyo-Hello.mp3" and `ready` is false, and today the test is satisfied with that plus the preview text. With the new checks, `NewNameProblems` must return exactly one text for that name, because the colon is its only kind of fault, and `blockedBy` must contain that text. A row with an empty `blockedBy` passes now and fails then.

The file that is both tagless and read-only is the case where a reason is easiest to lose. Its comment already says that it is blocked for both reasons, but only the row count and `ready` are checked. The same test has a tagged file whose only fault is the read-only bit, so its `blockedBy` can serve as the read-only text. The tagless row must contain that text and also the "；" that joins reasons. This proves that the second reason is added rather than replacing the first, without spelling out either. It assumes that the read-only text does not depend on the file's name, which is probably so, since it describes the file's state.

For a missing file, a folder and a FIFO, the expectation is the reverse: `problem` is filled and `blockedBy` is empty. The existing assertions on the preview text stay, and one loop over the three rows adds the checks on the fields. The loop plans the folder and the FIFO once more, which is harmless because planning only looks at them. Each pass carries the old name as a trace, so a failure says which of the three rows is wrong.

The shared target needs a test of its own, because it only arises between rows. With "x.mp3" and "y.mp3" both titled "Song", pattern 4 gives both the name "Song.mp3". The first row must stay ready with an empty reason. The second must be blocked with `sameTargetAs` equal to 1, an empty `blockedBy` and a non-empty reason.

Two edge cases belong beside it. When the rows are turned round and `MarkSameTargets` runs again, the old mark must go: the former second row becomes ready with 0, and the other one now gets 1. The other case is an earlier row that is blocked on its own and so does not take the target. Once "x.mp3" is read-only, it must give its own reason, and "y.mp3" must be ready with `sameTargetAs` at 0. Without that check, a plan could refuse a perfectly usable file because of one that will not move at all.

Nothing outside the tests has to change, since the fields and functions involved are already declared in `batch/rename.h`. Existing assertions keep their wording and their failure messages, and the new ones stand beside them. The helper traces `row.newName`, which in the tagless loop is the same for patterns 1 and 3 and for patterns 6 and 7 but otherwise differs, so a failure there can still be matched to its pattern or to one of those pairs. I leave `ready` out of the helper because the calling tests already assert it, with one exception: the blocked first row of the last case, where a non-empty `blockedBy` is the point.

@@ -15,6 +15,19 @@
   protected:
     RenameRow Plan(const QString& name, int pattern) {
         return PlanRenameRow(dir.path(), name, pattern);
+    }
+
+    // The file was read, but the row is blocked on its own: `blockedBy` says why, with each of
+    // `texts` in it, and neither of the other two reasons is set.
+    static void ExpectBlockedOnItsOwn(const RenameRow& row, const QStringList& texts = {}) {
+        SCOPED_TRACE(row.newName.toStdString());
+        EXPECT_FALSE(row.blockedBy.isEmpty());
+        for (const QString& text : texts) {
+            EXPECT_TRUE(row.blockedBy.contains(text)) << text.toStdString();
+        }
+        EXPECT_TRUE(row.problem.isEmpty());
+        EXPECT_EQ(row.sameTargetAs, 0);
+        EXPECT_FALSE(RenameRowReason(row).isEmpty());
     }
 };
 
@@ -94,6 +107,7 @@
         const RenameRow row = Plan(QStringLiteral("none.mp3"), k);
         EXPECT_TRUE(row.newName.contains(QStringLiteral("N/A"))) << k;
         EXPECT_FALSE(row.ready) << k;
+        ExpectBlockedOnItsOwn(row);
     }
     EXPECT_EQ(Plan(QStringLiteral("none.mp3"), 5).newName, QStringLiteral("00-N/A.mp3"));
 }
@@ -114,6 +128,10 @@
     EXPECT_FALSE(row.ready);
     // The preview shows the full name even though the colon blocks the row.
     EXPECT_EQ(PreviewNewNameText(row), row.newName);
+    // The colon is the name's only kind of fault, and the row gives it as the reason.
+    const QStringList faults = NewNameProblems(row.newName);
+    EXPECT_EQ(faults.size(), 1);
+    ExpectBlockedOnItsOwn(row, faults);
 }
 
 TEST_F(RenamePlan, ReadOnlyFileIsBlockedWithItsName) {
@@ -129,6 +147,10 @@
     const std::vector<RenameRow> rows = PlanRename({dir.path(), {QStringLiteral("rn.mp3")}}, 4);
     ASSERT_EQ(rows.size(), 1u);  // blocked for both reasons, listed once
     EXPECT_FALSE(rows[0].ready);
+    // The tagged file is blocked by its read-only bit alone. The tagless one gives that same
+    // reason joined with a second one.
+    ExpectBlockedOnItsOwn(row);
+    ExpectBlockedOnItsOwn(rows[0], {row.blockedBy, QStringLiteral("；")});
 }
 
 TEST_F(RenamePlan, BackslashInAFieldIsKeptAndAllowed) {
@@ -171,6 +193,15 @@
         const RenameRow row = Plan(name, 1);
         EXPECT_FALSE(row.ready);
         EXPECT_EQ(PreviewNewNameText(row), QStringLiteral("（不是普通文件）"));
+    }
+
+    // The reason stands in `problem`, apart from the reasons of a file that could be read.
+    for (const RenameRow& row : {gone, Plan(QStringLiteral("folder.mp3"), 1),
+                                 Plan(QStringLiteral("fifo.mp3"), 1)}) {
+        SCOPED_TRACE(row.oldName.toStdString());
+        EXPECT_FALSE(row.problem.isEmpty());
+        EXPECT_TRUE(row.blockedBy.isEmpty());
+        EXPECT_FALSE(RenameRowReason(row).isEmpty());
     }
 }
 
@@ -196,4 +227,35 @@
     EXPECT_EQ(rows[0].newName, QStringLiteral("Three.mp3"));
 }
 
+// A shared target is a reason of its own: it gives the earlier row's number, counted from 1.
+TEST_F(RenamePlan, LaterRowWithTheSameTargetPointsAtTheEarlierOne) {
+    Mp3("x.mp3", V1Bytes("Song"));
+    Mp3("y.mp3", V1Bytes("Song"));
+    const TickedFiles files{dir.path(), {QStringLiteral("x.mp3"), QStringLiteral("y.mp3")}};
+    const std::vector<RenameRow> rows = PlanRename(files, 4);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].ready);
+    EXPECT_TRUE(RenameRowReason(rows[0]).isEmpty());
+    EXPECT_FALSE(rows[1].ready);
+    EXPECT_EQ(rows[1].sameTargetAs, 1);
+    EXPECT_TRUE(rows[1].blockedBy.isEmpty());
+    EXPECT_FALSE(RenameRowReason(rows[1]).isEmpty());
+
+    // Checked again in the other order, the mark moves to the row that is now second.
+    std::vector<RenameRow> turned{rows[1], rows[0]};
+    MarkSameTargets(turned);
+    EXPECT_TRUE(turned[0].ready);
+    EXPECT_EQ(turned[0].sameTargetAs, 0);
+    EXPECT_FALSE(turned[1].ready);
+    EXPECT_EQ(turned[1].sameTargetAs, 1);
+
+    // A row that is blocked on its own leaves its target to a later row.
+    SetReadOnly(dir.filePath("x.mp3"), true);
+    const std::vector<RenameRow> freed = PlanRename(files, 4);
+    ASSERT_EQ(freed.size(), 2u);
+    ExpectBlockedOnItsOwn(freed[0]);
+    EXPECT_TRUE(freed[1].ready);
+    EXPECT_EQ(freed[1].sameTargetAs, 0);
+}
+
 }  // namespace
